copy_file_privately creates its target name before the first byte is copied. If the process dies mid-copy, a truncated file stays under the name of a finished copy, and the next attempt at that name is refused. The target name should never show partly copied contents. A copy should still refuse a name that is in use, create a private file and work with a bare file name.

move_to_new_name should also stop failing merely because the file system cannot do a no-replace rename. It must still report a taken name there, and copies must keep working on such file systems.

Today copy_file_privately opens the source, calls open_new_private on `to`, and then reads chunks of up to 65536 bytes and passes each one to write_all. The target therefore exists under its final name from before the first read until the final fsync and close. If a read, write, fsync or close fails, the function unlinks `to` and returns false, so the errors it can observe are handled well.

The case it cannot observe is its own death. Take a source of 200000 bytes and a process that is killed after three full chunks. The unlink never runs, and `to` stays behind with 196608 bytes and mode 0600. Nothing about its name says that it is incomplete. A second call with the same target then gets EEXIST from open_new_private and returns false, so the truncated file also blocks its own replacement.

This matters because of what the copies are for. The backup code uses this function to set the current database aside before a restore. A truncated file under that name is most dangerous exactly when somebody needs it, since it looks like a safety copy and is not one.

write_file_atomically already has the right pattern. It draws a temporary name in the target's directory, writes and flushes there, and renames only when the contents are complete. I want the copy to follow the same order, with one difference: the atomic write replaces its target, whereas a copy must refuse a name in use. A plain rename is therefore wrong for the copy, and move_to_new_name, which uses renameat2 with RENAME_NOREPLACE and then flushes the directory, is the fitting last step.

The loop that draws temporary names sits inside write_file_atomically, together with two separate unlink calls for its failure paths. Copying all of that into a second function would be the quick route, but the copy has several early exits and each would need the same cleanup. I prefer a small TemporaryFile class that owns both the path and the Descriptor, and whose destructor unlinks the file unless release() has been called. This matches how Descriptor already handles closing, and it lets both functions simply return on failure.

For write_file_atomically this must be a pure restructuring. The limit of 16 attempts stays, only EEXIST leads to another draw, and the results CreateFailed, WriteFailed and MoveFailed keep their meanings. The class clears its path when no file could be made, so the destructor does not unlink a name that belongs to somebody else. The path member has to be declared before the descriptor member, because the descriptor's initialiser fills the path in.

In the 200000-byte example, the new copy writes its 196608 bytes into a file named `.tmp` plus six characters. If the process is killed there, `to` does not exist, and a later call with the same target can succeed. The temporary file does remain after such a death, which is the same cost write_file_atomically already accepts. I do not want to sweep such files here, because telling an abandoned one from one still being written needs a rule of its own.

Refusing a taken name needs some thought, because the exclusive open no longer happens at the start. I check entry_exists(to) first, so that an ordinary refusal does not cost a whole copy. That check is only a shortcut, and the final move is what decides. If another process creates `to` while the copy is running, the move reports Taken, the copy returns false, the temporary file is removed and the other process's file is untouched. The one difference is that the name is no longer claimed during the copy.

A bare target name needs care as well. write_file_atomically answers NoDirectory when the path has no parent, but the copy currently opens such a name relative to the working directory and succeeds. If I passed the empty parent on, the temporary path would start at the root directory, which is wrong. The copy therefore uses "." when the parent is empty, so a target such as "a.db" is built and moved within the working directory.

Relying on move_to_new_name exposes a limitation in that function. Some file systems, network ones among them, do not implement the no-replace flag, and renameat2 then fails with EINVAL. At present every error other than EEXIST becomes Failed. Without further work, a copy that succeeds on such a file system today would start to fail there, and that is not acceptable. Creating a new vault also goes through move_to_new_name, so it gains from the same remedy.

For EINVAL I fall back to reserving the name. open_new_private creates an empty file at `to`, which fails with EEXIST if anything is there, a link included, and a plain rename then replaces that empty file. Testing with entry_exists and then renaming would be shorter, but another process could create the target between the two calls and lose its file. Hard links would avoid the empty placeholder, but a file system without the no-replace flag may well lack hard links too, so they could not be the only fallback.

The reservation has a cost that I accept knowingly. On those file systems, a crash between the exclusive open and the rename leaves an empty file at the target. It never holds partly copied contents, and the window is two system calls instead of the length of the copy. If the rename itself fails, the placeholder is unlinked and the answer is Failed. That also covers a directory as the source, since a directory cannot replace a regular file. Errors other than EEXIST and EINVAL still give Failed at once.

The order of the durable steps stays the same: the copied data is flushed and the descriptor closed before the name appears, and the directory is flushed afterwards. move_to_new_name performs that last flush on both routes, so the copy no longer needs its own call. The mode stays 0600, because the temporary file also comes from open_new_private. The comment at the top of the file has to say that atomic writes and copies are built under a temporary name.

Tests should pin down that a successful copy has identical bytes, mode 0600 and no `.tmp` file beside it. They should also check that an existing target, a dangling link included, makes the copy return false and stays as it was. Passing a directory as the source opens successfully but fails on read, so it is a simple way to check that neither `to` nor a temporary file remains after an error. A bare target name deserves its own case. The EINVAL route needs a file system without the flag, so it probably has to be checked on a suitable mount and not in the ordinary test run.

@@ -2,7 +2,8 @@
  * Reads, writes, copies, renames and removes files through POSIX calls and std::filesystem,
  * reporting outcomes as bools or small enums. New files are made by open_new_private, which
  * refuses a name in use, and are filled by write_all. Where contents must survive a crash the
- * order matters: write, fsync, close, rename if there is one, then flush the directory. When
+ * order matters: write, fsync, close, rename, then flush the directory. Atomic writes and copies
+ * are built in a TemporaryFile, so that their final name never shows partial contents. When
  * writing a new file fails, it is unlinked before the error is returned.
  */
 #include "platform/files.hpp"
@@ -65,6 +66,61 @@
 // through a link); errno tells why when it could not be made.
 int open_new_private(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// A new private file under a temporary name, for contents that must be complete before their final
+// name shows them. The destructor removes it, so every early return cleans up; once the file has
+// been moved, release() lets go of the old name.
+class TemporaryFile {
+ public:
+  // Makes the file in dir. When that fails, ok() answers false and nothing is removed later.
+  explicit TemporaryFile(const std::string& dir) : fd_(create_in(dir, path_)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  bool ok() const { return fd_.ok(); }
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+  // Answers whether the contents reached the disk and close reported success.
+  bool flush_and_close() { return ::fsync(fd_.get()) == 0 && fd_.close_now(); }
+  void release() { path_.clear(); }
+
+ private:
+  static int create_in(const std::string& dir, std::string& path) {
+    // A name already taken (a leftover of a crash) is simply drawn again.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      path = dir + "/" + temporary_name();
+      const int fd = open_new_private(path);
+      if (fd >= 0) return fd;
+      // Only a taken name is worth another draw; an error such as a missing directory would just
+      // repeat.
+      if (errno != EEXIST) break;
+    }
+    // The last name drawn is not ours, so the destructor must not remove it.
+    path.clear();
+    return -1;
+  }
+
+  // Declared before fd_, whose initialiser fills it in.
+  std::string path_;
+  Descriptor fd_;
+};
+
+// The move for file systems that cannot rename without replacing. An empty new file claims the
+// name, which fails when anything is there, and the rename then replaces that file. A crash
+// between the two steps leaves the empty file.
+MoveNew move_onto_reserved_name(const std::string& from, const std::string& to) {
+  Descriptor reserved(open_new_private(to));
+  if (!reserved.ok()) return errno == EEXIST ? MoveNew::Taken : MoveNew::Failed;
+  // Nothing was written, so the result of close does not matter.
+  reserved.close_now();
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    ::unlink(to.c_str());
+    return MoveNew::Failed;
+  }
+  return MoveNew::Moved;
 }
 
 // A new or moved entry is durable only once its directory is flushed.
@@ -117,28 +173,13 @@
   // A bare name such as "a.db" has no parent part. The temporary file must share the target's
   // directory because rename does not work across file systems.
   if (dir.empty()) return FileError::NoDirectory;
-  std::string temp;
-  int raw = -1;
-  // A name already taken (a leftover of a crash) is simply drawn again.
-  for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-    temp = dir + "/" + temporary_name();
-    raw = open_new_private(temp);
-    // Only a taken name is worth another draw; an error such as a missing directory would just
-    // repeat.
-    if (raw < 0 && errno != EEXIST) break;
-  }
-  if (raw < 0) return FileError::CreateFailed;
-  Descriptor fd(raw);
+  TemporaryFile temp(dir);
+  if (!temp.ok()) return FileError::CreateFailed;
   // The data must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete contents. close counts too, as some file systems report write errors only there.
-  if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close_now()) {
-    ::unlink(temp.c_str());
-    return FileError::WriteFailed;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return FileError::MoveFailed;
-  }
+  if (!write_all(temp.fd(), bytes) || !temp.flush_and_close()) return FileError::WriteFailed;
+  if (::rename(temp.path().c_str(), path.c_str()) != 0) return FileError::MoveFailed;
+  temp.release();
   flush_directory_of(path);
   return FileError::None;
 }
@@ -186,31 +227,28 @@
 }
 
 bool copy_file_privately(const std::string& from, const std::string& to) {
+  // This only spares a copy that could not take its name; the move at the end decides.
+  if (entry_exists(to)) return false;
   Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.ok()) return false;
-  Descriptor out(open_new_private(to));
-  if (!out.ok()) return false;
+  const std::string dir = parent_directory(to);
+  // A bare name such as "a.db" lies in the working directory.
+  TemporaryFile temp(dir.empty() ? std::string(".") : dir);
+  if (!temp.ok()) return false;
   std::array<char, 65536> chunk;
-  bool copied = true;
   for (;;) {
     const ssize_t n = ::read(in.get(), chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Zero is the end of the file, a negative count a read error; only the first leaves a
-      // complete copy.
-      copied = n == 0;
-      break;
-    }
-    if (!write_all(out.get(), std::string_view(chunk.data(), static_cast<size_t>(n)))) {
-      copied = false;
-      break;
-    }
-  }
-  if (!copied || ::fsync(out.get()) != 0 || !out.close_now()) {
-    ::unlink(to.c_str());
-    return false;
-  }
-  flush_directory_of(to);
+    // Zero is the end of the file, a negative count a read error; only the first leaves a
+    // complete copy.
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!write_all(temp.fd(), std::string_view(chunk.data(), static_cast<size_t>(n)))) return false;
+  }
+  if (!temp.flush_and_close()) return false;
+  // The copy is complete and on the disk, so it may take its name; the move flushes the directory.
+  if (move_to_new_name(temp.path(), to) != MoveNew::Moved) return false;
+  temp.release();
   return true;
 }
 
@@ -227,7 +265,11 @@
   // The kernel checks and renames in one step, so no other process can create the target between a
   // test and the move.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    return errno == EEXIST ? MoveNew::Taken : MoveNew::Failed;
+    if (errno == EEXIST) return MoveNew::Taken;
+    // EINVAL is the answer of a file system that does not support RENAME_NOREPLACE.
+    if (errno != EINVAL) return MoveNew::Failed;
+    const MoveNew moved = move_onto_reserved_name(from, to);
+    if (moved != MoveNew::Moved) return moved;
   }
   flush_directory_of(to);
   return MoveNew::Moved;
